The window compile test states its rules for a compiled list: NULL first, values ascending, and each row's number pointing at that row's value. It never checks the order, and for rows with a value it checks the number only for string fields. A compile that mixes up integers, doubles, dates or decimals could therefore pass. Please make the test hold all five field types it runs to those rules. The attribute test should also confirm the order and row numbers of its date and decimal lists, and the date values themselves, because a wrong value number silently gives a row another row's value.

The comment in the single-window branch promises three things about a compile: the NULL comes first, the values ascend, and each row's number is its value's. The code beneath it delivers only part of that. It checks that there are 301 value numbers, that number 0 is 0 and that the first list entry is the NULL. Nothing there looks at the order of the remaining entries.

The per-row check has a similar hole. It looks up the entry that the row's number points at, and then tests it in two cases: when the text is empty, the entry must be the NULL, and when the type is `Q7_TYPE_STRING`, the entry must equal the text. A non-empty integer, double, date or decimal row falls through both branches, so `v` is computed and then ignored. The cause is understandable: a text such as "2021/3/5" or "3.25" is not what the list entry prints as, so comparing it directly with the text would fail.

An integer example shows the effect. Suppose a row is stored from "5000" and its value number wrongly points at the entry "-3000". Under the present lines the text is not empty and the type is not string, so no expectation runs and the row passes. Under the new lines the row is known to have held "5000", and the comparison with "-3000" fails. The order has the same problem: a list of NULL, 7000, -3000 passes today, whereas the new order check fails at entry 2.

To get an expected value for every type, I record what each row holds just after `Str2Data` has stored it. For the non-string types, `RenderRaw` prints element `r + 1` of the buffer, because element 0 is the NULL. The list entries are printed through the same renderer, so the two texts can be compared directly. This has to happen before `Compile`, because the next window starts again at row 0 and writes over the earlier elements.

Strings need the other source. The field header says that a string buffer's elements are internal until the rows are handed to a table, so rendering them at that point would read something that is not an address. For strings I therefore keep the source text itself, which is what the present check already compares against. With `held` filled this way, the `else if` becomes a plain `else`, and the string check keeps its strength.

I could have computed the expected value with the general converters instead, but that would repeat conversion work that belongs to other tests, and it would need a separate path per type. The question here is whether a compile preserves what the field stored, so the stored element is the right reference. Comparing one window layout with another is no substitute either, since a mistake made the same way in every layout would go unnoticed.

The order check has to work on raw values and not on the rendered texts. As text, "10.25" sorts before "9.25", and negative numbers sort in the wrong direction. `ExpectAscending` therefore compares ints and doubles as numbers, strings by their bytes with `strcmp`, and decimals with `q7num::Compare`. That last function needs care because its sign is the reverse of the usual one: it returns +1 when the first argument is the smaller, so a rising pair is one where the result is above 0.

I make the comparison strict, so a repeated value fails as well as a misplaced one. This also covers the NULL, because each type's NULL is the lowest value in its order: `INT32_MIN`, minus infinity, the decimal NaN pattern, which is the most negative 128-bit value, and the empty text. A NULL anywhere after entry 0 breaks the order without a separate check. The helper stops with an assertion if the field has no compiled list, so it does not read through a null pointer.

The attribute test has a smaller version of the same gap. It names the three decimal entries in a comment but checks only that there are three, and for the date list it checks only attributes. In both fields the later window brings the smaller value, which makes this a good place to pin down that earlier rows are renumbered. For dates, 2019/1/1 is day 43466 and 2020/1/1 is day 43831, so the list should be NULL, 43466, 43831 and the row numbers 0, 2, 1. The decimals 1.25 and 0.5 should give the same numbers.

For the decimal list I check the order and the numbers but not the printed values. `RenderRaw` prints decimals at scale 6, while this list has scale 2, so a printed 1.25 would be misleading. The scale, the rounding mode and the entry count stay checked as they are. Nothing outside the tests changes, and I expect the new checks to pass with the engine as it stands, since they ask only for the order and numbering that the field header and the existing comments already state.

@@ -650,6 +650,41 @@
   return c;
 }
 
+// Checks that the field's compiled list rises strictly from entry to entry, in the order of its
+// type. Each type's NULL is its lowest value, so a NULL after entry 0 fails too.
+void ExpectAscending(const CField& f) {
+  TBaseArray* list = f.getCompiledList();
+  ASSERT_NE(list, nullptr);
+  for (int i = 1; i < list->FArraySize; ++i) {
+    bool rises = false;
+    switch (f.getType()) {
+      case Q7_TYPE_INTEGER: {
+        const int* v = static_cast<const int*>(list->FData);
+        rises = v[i - 1] < v[i];
+        break;
+      }
+      case Q7_TYPE_STRING: {
+        // Texts are ordered by their bytes.
+        TStrArray* texts = static_cast<TStrArray*>(list);
+        rises = strcmp(texts->GetPChar(i - 1), texts->GetPChar(i)) < 0;
+        break;
+      }
+      case Q7_TYPE_DECIMAL: {
+        // Compare gives +1 when its first argument is the smaller one.
+        const Numeric* v = static_cast<const Numeric*>(list->FData);
+        rises = q7num::Compare(v[i - 1], v[i]) > 0;
+        break;
+      }
+      default: {
+        const double* v = static_cast<const double*>(list->FData);
+        rises = v[i - 1] < v[i];
+        break;
+      }
+    }
+    EXPECT_TRUE(rises) << "entry " << i << " does not rise above the one before it";
+  }
+}
+
 std::vector<std::string> Texts(int type, int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::string> out;
@@ -689,10 +724,15 @@
     for (const std::vector<int>& windows : kWindows) {
       SCOPED_TRACE(std::string(FieldTypeName(type)) + " windows " + std::to_string(windows.size()));
       std::unique_ptr<CField> f = Make(type, 1, 300);
+      // What each row held before its window was compiled, as Snapshot prints the list.
+      std::vector<std::string> held;
       size_t next = 0;
       for (int w : windows) {
         for (int r = 0; r < w; ++r) {
-          ASSERT_EQ(f->Str2Data(r, texts[next++].c_str()), 0);
+          ASSERT_EQ(f->Str2Data(r, texts[next].c_str()), 0);
+          // A string buffer's elements are internal, so for strings the text itself is kept.
+          held.push_back(type == Q7_TYPE_STRING ? texts[next] : RenderRaw(type, f->getData(), r + 1));
+          ++next;
           f->countRow();
         }
         // Compile merges the window into the compiled list and sets the row count back to 0, so
@@ -707,6 +747,7 @@
         one = got;
         // One compile against the rules: NULL first, values ascending, each row's number its value's.
         ASSERT_EQ(got.vno.size(), 301u);
+        ExpectAscending(*f);
         EXPECT_EQ(got.vno[0], 0);
         const std::string null = type == Q7_TYPE_STRING ? "" : "NULL";
         EXPECT_EQ(got.list[0], null);
@@ -715,8 +756,8 @@
           const std::string& v = got.list.at(static_cast<size_t>(got.vno[r + 1]));
           if (texts[r].empty()) {
             EXPECT_EQ(v, null);
-          } else if (type == Q7_TYPE_STRING) {
-            EXPECT_EQ(v, texts[r]);
+          } else {
+            EXPECT_EQ(v, held[r]);
           }
         }
       } else {
@@ -782,11 +823,19 @@
   EXPECT_EQ(dl->GetExtendType(), Q7_TYPE_DATE);
   // setTimeFormat(2) shows up as DispSecond 2.
   EXPECT_EQ(dl->DispSecond(), 2);
+  // The first window brought 2020/1/1 and the second 2019/1/1, so the first row moves to number 2.
+  ExpectAscending(d);
+  const Compiled dates = Snapshot(d);
+  EXPECT_EQ(dates.list, (std::vector<std::string>{"NULL", "43466", "43831"}));
+  EXPECT_EQ(dates.vno, (std::vector<int>{0, 2, 1}));
   TNumericArray* nl = static_cast<TNumericArray*>(n.getCompiledList());
   EXPECT_EQ(nl->GetScale(), 2);
   EXPECT_EQ(nl->GetRoundingMode(), Q7_ROUND_HALF_EVEN);
   // Three entries: the NULL, 0.5 and 1.25.
   EXPECT_EQ(nl->FArraySize, 3);
+  // 1.25 came in the first window and 0.5 in the second, so here too the first row has number 2.
+  ExpectAscending(n);
+  EXPECT_EQ(Snapshot(n).vno, (std::vector<int>{0, 2, 1}));
 
   TIntArray* vno = nullptr;
   TBaseArray* list = nullptr;
